When the user switches entries just as a piece or the pause after it ends, the list player can act on a notification left over from the entry it has replaced. A late pause tick skips the newly started entry, and the queued end of a MIDI piece can be mistaken for the end of the non-MIDI file that follows it. Leftovers like these should be ignored, so that the chosen entry keeps playing.

Both problems come from messages that are already in the window's queue when the entry changes. The WM_TIMER branch in OnMessage checks only the timer id, then calls StopPauseTimer and PauseElapsed. Windows documents that KillTimer does not remove WM_TIMER messages already posted, so a tick can arrive after its pause has been cancelled. The branch treats that tick as a pause that has just run out. On the non-MIDI path, StartEntry calls midi_.Release() and goes straight to PlayFile, so a MIDI end message that is already posted stays queued.

Take a list whose current index is 2, with the pause running and its tick already queued. Next starts index 3. With the present lines, the old tick then calls PauseElapsed, which moves on to index 4, and the user's choice is cut off at once. With the new lines, pauseTimerArmed_ is false by then, so the tick is consumed and index 3 keeps playing. For the MIDI case, suppose a MIDI piece at index 0 has posted its end and the user moves to a wave file at index 1. The end handler probably recognises stale ends by comparing playback numbers. No new MIDI playback starts on this path, so the old number probably still matches. That end would then arm the pause, and index 2 would replace the wave file about three seconds later. With the new lines, the message is gone before PlayFile runs.

For the tick, checking pauseTimerArmed_ is enough, because the flag already records whether a pause is pending. Removing WM_TIMER from the queue would be worse: PeekMessage filters by message and not by timer id, so it could also take ticks of the position timer that CSoundPlayer uses. For the MIDI end, I considered checking midi_.State() in the handler. However, the player closes its stream before it posts a genuine end, so the state may well read the same for a genuine end and a stale one. Removing kPlayerMsgMidiEnd right after Release avoids that question, because any such message queued at that point belongs to a piece that is no longer wanted.

Two details of PeekMessage matter here. With a null window it would search the whole thread's queue, so the loop runs only when Handle() is set. It also returns WM_QUIT whatever the filter says, and losing that message could keep the program from closing. The loop therefore posts the quit again with its exit code and stops, since continuing would fetch the same quit forever. An unarmed pause tick still gives a result of 0 and returns true, so it does not reach the base class.

A test should send WM_TIMER with kSoundListPauseTimerId while no pause is armed and check that current() stays put, then do the same with an armed pause and check that the next entry starts. A second test should post a MIDI end carrying the current playback number, move to a wave entry, pump messages, and check that pauseTimerArmed() remains false while the wave file is still playing.

@@ -51,6 +51,19 @@
     // MIDI-stream playback is released first; PlayFile then stops any previous CSoundPlayer file
     // by itself.
     midi_.Release();
+    // An end that the released piece has already posted may still be queued, and no new MIDI
+    // playback starts here whose number would mark it as stale. It is taken out of the queue, so
+    // it cannot pass for the end of the file started below.
+    MSG queued;
+    while (Handle() &&
+           PeekMessageA(&queued, Handle(), kPlayerMsgMidiEnd, kPlayerMsgMidiEnd, PM_REMOVE)) {
+        // PeekMessage returns WM_QUIT whatever the filter says; it is posted again for the
+        // program's message loop.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            break;
+        }
+    }
     PlayFile(entry.name.c_str());
 }
 
@@ -79,9 +92,14 @@
         return true;
     }
     if (msg == WM_TIMER && wp == kSoundListPauseTimerId) {
-        // The timer is killed before PauseElapsed, so it fires once per pause.
-        StopPauseTimer();
-        playlist_.PauseElapsed();
+        // KillTimer leaves a tick that is already queued where it is, so a tick may arrive after
+        // its pause was cancelled. Without an armed pause it is swallowed; otherwise it would
+        // skip the entry that cancelled the pause.
+        if (pauseTimerArmed_) {
+            // The timer is killed before PauseElapsed, so it fires once per pause.
+            StopPauseTimer();
+            playlist_.PauseElapsed();
+        }
         result = 0;
         return true;
     }
